The scene object tests say little about destruction. They destroy a single childless object and look at its handles, but they do not check that Destroy waits until the end of the frame, that a subtree goes with its parent, or which lifecycle notices a component receives. Name lookup, sibling order, component queries, message delivery and instance ids are not checked after something has been destroyed either. Please cover these cases, including a component that is destroyed before it was ever awake, so that a regression in teardown shows up here. Existing checks must stay as they are.

The tests build small hierarchies and ask questions about them, but most stop while everything is still alive. The handle test assigns ref, copies it into asObject, destroys a at once and then finds both handles equal to nullptr. That covers one object without children, destroyed through DestroyImmediate. The more common path in game code is Destroy, which promises to wait until the end of the frame, and that promise has no check here.

The need comes from how many structures an object takes part in. It sits in its parent's child list, it answers to a name and to paths, it holds components, it has an instance id, and handles point at it. Teardown has to clear all of these. If one is missed, the result is a stale pointer that probably shows up far from its cause, so I want each kind of query asked once more after a destruction.

I prefer to extend the existing tests where the hierarchy I need already stands. The lookup test already has a button below UI and Panel, so destroying it there costs a few lines, and the same holds for siblings, component queries, messages and ids. Entirely new tests are worthwhile for the matters that have no home yet: the deferred path, the removal of a single component, a walk whose visitor destroys, and the lifecycle notices.

The notices need a component that records them. Receiver and ScriptLike keep their heard list inside the component, and that cannot work for OnDestroy, because the list would be freed together with the component that wrote it. The new Watcher will therefore keep its record in a static map from object name to notices. Passing it a pointer to a list in the test body would not do, since Awake runs inside AddComponent, before the test has the component in its hands.

A static record brings its own hazard, which is leakage between tests. The driver resets the world when it is destroyed, and that probably sends notices to whatever is still alive. The fixture will clear the map in SetUp, which runs after the driver member has been constructed, so entries from an earlier test's teardown are gone before the next body starts.

Keying the map by name also keeps the tests from claiming too much. The engine documents the order of notices for one behaviour, but I know of no promise about the order between a parent and its children during destruction. With one list per object, the checks pin the documented order and leave the rest open. Watcher will take its label in Awake, so the later notices do not need to ask a half-dismantled object for its name.

For the deferred case, take a root R with children doomed and kept, and a leaf with a Watcher below doomed. After Destroy(doomed), destroyPending is true and the handles to doomed, leaf and the Watcher still give their objects. The leaf's notices are still Awake and OnEnable. After one driver.Step(), the three handles are null, R has one child, kept has sibling index 0, and the leaf's list has grown by OnDisable and OnDestroy.

There is one subtle point inside that window. The type-wide search is documented to leave out objects pending destruction, even though handles still resolve. I will put a Receiver on doomed itself and expect FindObjectsOfType to return none of them before the step. I ask this for the object passed to Destroy and not for its leaf, because whether a child counts as pending still has to be checked.

The lookup test gives a second concrete example. Today it ends with button's path reading "UI/Panel/Button". I will create a second root object also called "Button" and then destroy the first. Find("Button") should then return the second object, while Find("UI/Panel/Button") and the panel transform's own Find should return nullptr. Having a namesake makes this stronger than a plain null check, because it also shows that the search carries on to the next active object.

In the sibling test the order is c, a, b with a1 below a. Once a is destroyed I expect two children, with b at index 1 instead of 2, and the handle to a1 should be null. I take that handle before the destruction, because a and its child pointers must not be touched afterwards. The same care applies everywhere: what is compared after a destruction is a handle, a saved id or an object that is still alive.

Removing a component is a different operation from removing its object, and it deserves its own checks. In the component query test, once r is gone, deep should no longer match "MonoBehaviour" by name, while root keeps the component it gained by name. In the message test, go is inactive at the end, so it has to be activated again first; otherwise a false result for Ping would prove nothing. With the Receiver destroyed, Ping should return false and ScriptLike should still hear OnClick.

The rule for OnDestroy is that it runs once, and only if Awake ran. A component added to an inactive object and then destroyed should leave no notice at all. Because Watcher has no label before Awake, a wrong OnDestroy would be filed under an empty name, so this check asks that the whole map is empty instead of looking up one key. Two neighbours complete it: an object switched off before destruction must not get a second OnDisable, and a behaviour that was disabled throughout gets Awake and OnDestroy alone.

The thread test already checks that Main is found after the worker is done and that two refusals are logged. A refusal that was quietly queued would still pass, since nothing there lets a frame end. Stepping the driver once and looking for Main again closes that hole without touching the count of 2. I leave out further refused calls from the worker, because the exact text each of them logs would still have to be checked.

Ids and the walk finish the set. The handle test will save a's id, and after the destruction FindByInstanceID should return null for it, while a new object also called "a" must get a different id and must not revive ref. For Walk, the transform documentation says that it works on a snapshot, so the visitor may destroy. A visitor that destroys the leaf b while standing on it must still reach c, giving the sequence R, a, b, c. The opening comment will mention destruction and Watcher, so that the summary stays true.

@@ -1,14 +1,16 @@
 /*
  * Exercises the scene object model through small hierarchies built afresh in each test: lookup by
- * name and path, sibling order, reparenting, component queries, message delivery, thread refusal
- * and handles. Receiver hears messages through methods registered for it, while ScriptLike
- * registers none and answers through its ReceiveMessage override. Both append to a heard list, so
- * a test can check what arrived and in what order. Most refusals are checked twice, by the
+ * name and path, sibling order, reparenting, component queries, message delivery, thread refusal,
+ * handles and destruction. Receiver hears messages through methods registered for it, while
+ * ScriptLike registers none and answers through its ReceiveMessage override. Both append to a
+ * heard list, so a test can check what arrived and in what order. Watcher records lifecycle
+ * notices instead, in a place that outlives it. Most refusals are checked twice, by the
  * returned value and by the text that a LogCapture picks up, so the capture has to exist before
  * the refused call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,28 @@
   void Ping() { heard.push_back("Ping"); }
   void Pay(std::string payload) { heard.push_back("Pay:" + payload); }
   void Count(int n) { heard.push_back("Count:" + std::to_string(n)); }
+};
+
+// Records the lifecycle notices it gets, listed by the name of its object. The record is static
+// because OnDestroy has to be readable after the component itself is gone, and because Awake runs
+// inside AddComponent, before a test could hand over a list.
+class Watcher : public engine::MonoBehaviour {
+ public:
+  inline static std::map<std::string, std::vector<std::string>> notices;
+
+ protected:
+  // The label is taken once, so later notices do not ask an object that is being torn down.
+  void Awake() override {
+    label_ = name();
+    Note("Awake");
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const std::string& notice) { notices[label_].push_back(notice); }
+  std::string label_;
 };
 
 // Stands for a component that decides at run time which messages it understands. Returning false
@@ -54,12 +78,17 @@
     Receiver, "Tests.Receiver", engine::MonoBehaviour,
     .Method("Ping", &Receiver::Ping).Method("Pay", &Receiver::Pay).Method("Count", &Receiver::Count))
 ENGINE_REGISTER_TYPE(ScriptLike, "Tests.ScriptLike", engine::MonoBehaviour, )
+ENGINE_REGISTER_TYPE(Watcher, "Tests.Watcher", engine::MonoBehaviour, )
 
 class SceneObjects : public ::testing::Test {
  protected:
   // gtest constructs a new fixture for each test, so every test body starts with its own driver
   // already built.
   testsupport::FrameDriver driver;
+
+  // The record is shared by all tests, and resetting the world may add to it, so it is emptied
+  // once the driver stands.
+  void SetUp() override { Watcher::notices.clear(); }
 
   // Passing false keeps the child's local values instead of its world placement. The new child
   // goes to the end of the parent's list, which the order test relies on.
@@ -92,6 +121,14 @@
   EXPECT_EQ(panel->transform()->Find("Button"), button->transform());
   EXPECT_EQ(ui->transform()->Find("Button"), nullptr);  // not a direct child
   EXPECT_EQ(button->transform()->hierarchyPath(), "UI/Panel/Button");
+  // Once button is destroyed, its name leads to the next active object that carries it. The twin
+  // is a root, so the paths through Panel lead nowhere.
+  GameObject* twin = GameObject::Create("Button");
+  engine::Object::DestroyImmediate(button);
+  EXPECT_EQ(GameObject::Find("Button"), twin);
+  EXPECT_EQ(GameObject::Find("/Button"), twin);
+  EXPECT_EQ(GameObject::Find("UI/Panel/Button"), nullptr);
+  EXPECT_EQ(panel->transform()->Find("Button"), nullptr);
 }
 
 TEST_F(SceneObjects, ChildrenKeepOrderAndSiblingIndex) {
@@ -117,6 +154,13 @@
   root->transform()->SetParent(a->transform());  // own descendant
   EXPECT_EQ(root->transform()->parent(), nullptr);
   EXPECT_TRUE(log.contains("own descendant"));
+  // Destroying a takes a1 along and closes the gap in the list, so b moves up to index 1.
+  engine::Ref<GameObject> grandchild = a->transform()->GetChild(0)->gameObject();
+  engine::Object::DestroyImmediate(a);
+  EXPECT_EQ(grandchild, nullptr);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(root->transform()->GetChild(0), c->transform());
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(SceneObjects, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -174,6 +218,12 @@
   testsupport::LogCapture log;
   EXPECT_EQ(root->AddComponent("No.Such"), nullptr);
   EXPECT_TRUE(log.contains("No.Such"));
+  // Without r, deep has no behaviour left to match; the component on root is not affected.
+  engine::Object::DestroyImmediate(r);
+  EXPECT_EQ(deep->GetComponent<Receiver>(), nullptr);
+  EXPECT_EQ(deep->GetComponent("MonoBehaviour"), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<Receiver>(true).size(), 0u);
+  EXPECT_EQ(root->GetComponent("Tests.ScriptLike"), added);
 }
 
 TEST_F(SceneObjects, SendMessageCallsRegisteredMethodsAndFallbackReceivers) {
@@ -205,6 +255,12 @@
   // Still the three first messages plus the Ping sent while disabled; the inactive object added
   // nothing.
   EXPECT_EQ(r->heard.size(), 4u);
+  // The object is active again, so a false result for Ping can only come from the missing Receiver.
+  go->SetActive(true);
+  engine::Object::DestroyImmediate(r);
+  EXPECT_FALSE(go->SendMessage("Ping", {}, engine::SendMessageOptions::DontRequireReceiver));
+  EXPECT_TRUE(go->SendMessage("OnClick", std::string("again")));
+  EXPECT_EQ(s->heard, (std::vector<std::string>{"OnClick:btn", "OnClick:again"}));
 }
 
 TEST_F(SceneObjects, OtherThreadsCannotCreateOrDestroyObjects) {
@@ -223,6 +279,9 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(GameObject::Find("Main"), go);
   EXPECT_EQ(log.count("main thread"), 2u);
+  // Refused means dropped, not put off: the end of a frame must not destroy the object either.
+  driver.Step();
+  EXPECT_EQ(GameObject::Find("Main"), go);
 }
 
 TEST_F(SceneObjects, HandleOutlivesItsObjectAndIdsAreUnique) {
@@ -235,6 +294,7 @@
   // An object and its own transform are separate entries in the same id space, so FindByInstanceID
   // cannot confuse them.
   EXPECT_NE(a->GetInstanceID(), a->transform()->GetInstanceID());
+  const int id = a->GetInstanceID();
   ref = a;
   engine::Ref<engine::Object> asObject = ref;
   EXPECT_EQ(engine::Object::FindByInstanceID(a->GetInstanceID()), a);
@@ -244,6 +304,95 @@
   EXPECT_TRUE(ref.wasSet());
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(asObject, nullptr);
+  // The id goes with the object and is not handed out again, so neither a kept id nor the old
+  // handle can lead to a newcomer of the same name.
+  EXPECT_EQ(engine::Object::FindByInstanceID(id), nullptr);
+  GameObject* next = GameObject::Create("a");
+  EXPECT_NE(next->GetInstanceID(), id);
+  EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(SceneObjects, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+  GameObject* root = GameObject::Create("R");
+  GameObject* doomed = Child(root, "doomed");
+  GameObject* leaf = Child(doomed, "leaf");
+  GameObject* kept = Child(root, "kept");
+  doomed->AddComponent<Receiver>();
+  engine::Ref<GameObject> doomedRef = doomed;
+  engine::Ref<GameObject> leafRef = leaf;
+  engine::Ref<Watcher> watcherRef = leaf->AddComponent<Watcher>();
+
+  engine::Object::Destroy(doomed);
+  // Until the frame ends the handles still resolve and no notice has gone out, but searches by
+  // type already pass over the object.
+  EXPECT_TRUE(doomed->destroyPending());
+  EXPECT_EQ(doomedRef.get(), doomed);
+  EXPECT_EQ(leafRef.get(), leaf);
+  EXPECT_NE(watcherRef.get(), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<Receiver>(true).size(), 0u);
+  EXPECT_EQ(Watcher::notices["leaf"], (std::vector<std::string>{"Awake", "OnEnable"}));
+
+  driver.Step();
+  EXPECT_EQ(doomedRef, nullptr);
+  EXPECT_EQ(leafRef, nullptr);
+  EXPECT_EQ(watcherRef, nullptr);
+  EXPECT_EQ(Watcher::notices["leaf"],
+            (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(kept->destroyPending());
+  EXPECT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(kept->transform()->GetSiblingIndex(), 0);
+}
+
+TEST_F(SceneObjects, DestroyingAComponentLeavesItsObject) {
+  GameObject* go = GameObject::Create("host");
+  engine::Ref<Watcher> gone = go->AddComponent<Watcher>();
+  auto* stays = go->AddComponent<Receiver>();
+  engine::Object::Destroy(gone.get());
+  EXPECT_NE(gone.get(), nullptr);
+  driver.Step();
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(GameObject::Find("host"), go);
+  EXPECT_EQ(go->GetComponent<Watcher>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Receiver>(), stays);
+  EXPECT_EQ(Watcher::notices["host"],
+            (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneObjects, OnDestroyNeedsAnEarlierAwake) {
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Watcher>();
+  engine::Object::DestroyImmediate(asleep);
+  // The whole record is checked: a Watcher without Awake has no label to file a notice under.
+  EXPECT_TRUE(Watcher::notices.empty());
+
+  // Switched off first, so OnDisable has already gone out and must not be repeated.
+  GameObject* off = GameObject::Create("off");
+  off->AddComponent<Watcher>();
+  off->SetActive(false);
+  engine::Object::DestroyImmediate(off);
+  EXPECT_EQ(Watcher::notices["off"],
+            (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+
+  // Disabled before its object is first active: Awake still runs, the enable pair does not.
+  GameObject* disabled = GameObject::Create("disabled");
+  disabled->SetActive(false);
+  disabled->AddComponent<Watcher>()->set_enabled(false);
+  disabled->SetActive(true);
+  engine::Object::DestroyImmediate(disabled);
+  EXPECT_EQ(Watcher::notices["disabled"], (std::vector<std::string>{"Awake", "OnDestroy"}));
+}
+
+TEST_F(SceneObjects, WalkGoesOnWhenTheVisitorDestroys) {
+  GameObject* root = GameObject::Create("R");
+  for (const char* name : {"a", "b", "c"}) Child(root, name);
+  std::vector<std::string> walk;
+  root->transform()->Walk([&](Transform& t) {
+    walk.push_back(t.name());
+    if (walk.back() == "b") engine::Object::DestroyImmediate(t.gameObject());
+  });
+  EXPECT_EQ(walk, (std::vector<std::string>{"R", "a", "b", "c"}));
+  EXPECT_EQ(root->transform()->childCount(), 2);
 }
 
 }  // namespace
